When neither side of a switch can bring a crate to its own gate, the automated player notices a wrong gate only in the very next cell. It should also notice one at the end of a run of plain belts and steer clear of it. If both sides end in a wrong gate, it should leave the switch alone, so that no tap is wasted.

When `viaTrue` and `viaFalse` are both `Unreachable`, `wantedSetting` falls back to a single look at the cell on the false side. It answers true if that cell is a `Gate`, and false otherwise. The intent is to send a lost crate off the belts rather than into a wrong gate, but one plain belt in front of the gate is enough to hide it. The true side is not examined at all, so a switch with wrong gates on both sides always gets the answer true, even if it stands at false and turning it gains nothing.

I want the fallback to follow the belts. A small helper next to `exitDirection` can walk from a cell until it finds a gate, an empty cell or another switch. Any gate it finds is a wrong one, because this branch is reached only when the crate's own colour is unreachable both ways. I considered using the `toGate` distances for all colours instead, but they assume switches set at will. They would therefore count a side as bad even if a later switch could still turn the crate aside. Stopping at the next switch leaves that decision to that switch.

Take a blue crate at a switch whose true side is an empty cell and whose false side is a belt running into a red gate, with no blue gate in reach. Today `falseCell` is a `Conveyor`, so the answer is false and the crate rides into the red gate. With the walk, the false side ends in a gate and the true side does not, so the answer is true. If both neighbours are wrong gates and `switchState` is false, today's answer is true. The new answer is false, the way the switch already stands, so `choose` should have no reason to name it for this crate.

Belts can form a loop, so the walk needs a bound. `Lookahead` already serves that purpose, and a loop counts as not ending in a gate. If the false side does not end in a gate, the answer stays false as it is now. A test should pin down the belt before the wrong gate, wrong gates on both sides with the switch set each way, and a side that meets another switch first.

@@ -98,6 +98,21 @@
     if (cell.kind == Conveyor && cell.isSwitch)
         return turnDirection(cell.direction, switchState ? 1 : 3);
     return cell.direction;
+}
+
+// Whether a crate entering the cell ends in a gate, with no switch on the way
+// that could still turn it aside. A loop of belts ends nowhere.
+bool endsInGate(const View& view, Cell cell)
+{
+    for (int hop = 0; hop < Lookahead; ++hop) {
+        const BoardObject* here = view.at(cell);
+        if (!here || (here->kind == Conveyor && here->isSwitch))
+            return false;
+        if (here->kind == Gate)
+            return true;
+        cell = stepFrom(cell, here->direction);
+    }
+    return false;
 }
 
 // Cells from each cell to the nearest gate of each colour, switches set at
@@ -155,8 +170,10 @@
         const int viaFalse = distance(ifFalse, colour);
         if (viaTrue < Unreachable || viaFalse < Unreachable)
             return viaTrue <= viaFalse;
-        const BoardObject* falseCell = view.at(ifFalse);
-        return falseCell && falseCell->kind == Gate;
+        if (!endsInGate(view, ifFalse))
+            return false;
+        // With a wrong gate at the end of both ways, no tap is worth making.
+        return endsInGate(view, ifTrue) ? sw.switchState : true;
     }
 };
 
